When the opponents' last bid is in a suit and higher than 1S, a hand of 16 to 18 points passes unless it has a good five-card suit it can bid at the two or three level. It passes even with support for every unbid suit, although a weaker hand of 13 to 15 points with that shape can make a takeout double. The stronger hand should make a takeout double in that position too, including when its good suit has no room. Hands that can bid their suit should still bid it, and hands without the shape should still pass.

Row E5 splits on whether `e.lastBid` is above `kOneSpade`. Below that split the hand has several actions: the 1NT overcall, a double with a good suit, or a takeout double. Above it, the row looks for a good five-card suit and has no other plan. If `FirstSuit` gives `kNoSuit` it returns `Pass` at once, and if the suit has no available level it writes the no-room note and returns `Pass` as well. `HasTakeoutShape` is never consulted on that path.

That leaves an odd hole between neighbouring rows. Row E4, which covers 13 to 15 points, tests `HasTakeoutShape(kTakeoutCards)` after its sound suit search and does not look at the level of the opponents' bid in that test. A hand can therefore double a two-level bid with 15 points, gain one more high-card point, and then pass with exactly the same distribution. The extra strength should make the action safer, so I treat the missing double as a gap in E5 and not as caution worth keeping.

Take a last bid of 2H by the opener and a hand with ace-jack and two small spades, two small hearts, king-queen and two small diamonds, and ace-queen and one small club. That is 5 + 0 + 5 + 6, or 16 points, in a 4-2-4-3 shape. No suit is five cards long, so the present branch returns `Pass`. With the takeout test in place, the unbid suits hold four spades, four diamonds and three clubs, so the result is `Double`.

The no-room case needs the same answer. Over an opening 3H, take ace and two small spades, one small heart, king-jack and two small diamonds, and ace-king-jack and two small clubs: 16 points again. Clubs is the good suit, but it ranks below hearts, and at the three level E5 bids only a suit above theirs. Today that gives the no-room note and `Pass`. Falling through to the shape test finds three spades, four diamonds and five clubs, so the call becomes `Double`. Rows E4 and E6 already carry on to their doubles after noting a suit without room, so this follows an existing pattern.

I keep the suit search ahead of the double. A good suit that can be bid describes the hand more precisely, and those hands should get the call they get now. Over a two-level bid, a suit above theirs goes at level two and one below at level three, so the two separate conditions reduce to one choice. Over a three-level bid, only a higher-ranking suit can be bid. Over anything higher, no suit qualifies, and the hand goes on to the takeout test.

I considered a 2NT overcall for balanced hands that hold the opponents' suit, mirroring the 1NT branch. I reject it because 2NT from this seat already carries the Unusual 2NT meaning in other rows, and the partner's side would probably need to learn to tell the two apart. I also leave out the double that the one-level branch makes on a good suit alone. At a higher level it would force partner to choose a suit without any promise of support, which is a much bigger change than filling this gap.

For the shape I use `kTakeoutCards`, the same minimum as E4 and the one-level part of E5. A stricter minimum would again leave some hands passing with 16 points that double with 15. The test excludes both their current strain and the opener's suit through `IsFree`, so when the opening side has named two different suits, only the other two have to be long enough.

The shape check, the note and the returned `Double` already appear in three places, and this would be a fourth. I would rather put them in one small helper, `TakeoutDouble`, which returns `Pass` when the shape is missing. E4 and E6 continue with their later tests on that `Pass`, while both parts of E5 can return the result directly. The helper takes the minimum as a parameter because E6 asks for four cards, and the note text stays "takeout double". The branch above 1S also reads better as its own function, leaving the main E5 function with the one-level decisions.

A double needs no new handling at the final check, because `CheckBidLimits` lets Double stand and leaves its legality to the dispatcher. The doubler's partner then answers through `DoublerAdvancerFirstCall`. It has probably already met doubles of higher bids, since E4 can produce them, but its replies at the three level and above still have to be checked.

Tests should pin both hands above as `Double` in row E5, with the no-room note also present in the 3H case. A 16-point hand over 2H with a good spade suit should still bid 2S, and one with good clubs should still bid 3C. A hand with no good suit and only two cards in an unbid suit should still pass. One case each for E4 and E6 would guard the shared helper, especially an E6 hand of 21 points that lacks the four-card shape and must still reach the double on strength.

@@ -107,6 +107,14 @@
   ctx.Note("suit " + SuitName(suit) + " found, no level for it: Pass");
 }
 
+// The takeout double: Double with at least `minimum` cards in each unbid suit, else Pass.
+// Rows E4 (13-15 points) and E5 (16-18) ask for three cards, row E6 (19-22) for four.
+i16 TakeoutDouble(BidContext& ctx, const Entry& e, int minimum) {
+  if (!e.HasTakeoutShape(minimum)) return Pass;
+  ctx.Note("takeout double");
+  return Double;
+}
+
 // E1: weak hands make a jump overcall with a good six-card suit over a one-level bid.
 i16 WeakJumpOvercall(BidContext& ctx, const Entry& e) {
   ctx.Row("E1");
@@ -157,10 +165,7 @@
     if (call != Pass) return call;
     NoteNoRoom(ctx, sound);
   }
-  if (e.HasTakeoutShape(kTakeoutCards)) {
-    ctx.Note("takeout double");
-    return Double;
-  }
+  if (const i16 call = TakeoutDouble(ctx, e, kTakeoutCards); call != Pass) return call;
   const int thin = e.FirstSuit([&](int s) {
     return e.IsFree(s) && ((e.Honours(s) >= 1 && e.Len(s) >= kOvercallLength) || e.Len(s) >= kLongSuit);
   });
@@ -171,21 +176,24 @@
   return Pass;
 }
 
-// E5: 16-18 points: over a two-level bid a good suit at the two or three level; over a
-// one-level bid the 1NT overcall with their suit held, else a double with a good suit
-// or with takeout shape.
+// Row E5 over a suit bid above 1S: a good suit at the two or three level; without one, or
+// when it has no level, a takeout double.
+i16 HighOvercallSixteenToEighteen(BidContext& ctx, const Entry& e) {
+  const int suit = e.FirstSuit([&](int s) { return e.IsGoodFiveCardSuit(s); });
+  if (suit != kNoSuit) {
+    if (e.theirLevel == 2) return BidCode(e.IsAbove(suit) ? 2 : 3, suit);
+    if (e.theirLevel == 3 && e.IsAbove(suit)) return BidCode(3, suit);
+    NoteNoRoom(ctx, suit);
+  }
+  return TakeoutDouble(ctx, e, kTakeoutCards);
+}
+
+// E5: 16-18 points: over a bid above 1S a good suit at the two or three level, else a
+// takeout double; over a one-level bid the 1NT overcall with their suit held, else a
+// double with a good suit or with takeout shape.
 i16 OvercallSixteenToEighteen(BidContext& ctx, const Entry& e) {
   ctx.Row("E5");
-  if (e.lastBid > kOneSpade) {
-    const int suit = e.FirstSuit([&](int s) { return e.IsGoodFiveCardSuit(s); });
-    if (suit == kNoSuit) return Pass;
-    if (e.theirLevel == 2 && e.IsAbove(suit)) return BidCode(2, suit);
-    if ((e.theirLevel == 2 && !e.IsAbove(suit)) || (e.theirLevel == 3 && e.IsAbove(suit))) {
-      return BidCode(3, suit);
-    }
-    NoteNoRoom(ctx, suit);
-    return Pass;
-  }
+  if (e.lastBid > kOneSpade) return HighOvercallSixteenToEighteen(ctx, e);
   const bool holdsTheirSuit = e.Honours(e.theirStrain) + e.Len(e.theirStrain) >= kNotrumpStopper;
   if (IsBalanced(e.eval) && holdsTheirSuit) {
     if (e.lastBid != kOneSpade && e.Len(Spades) >= kOvercallLength) {
@@ -201,11 +209,7 @@
       return Double;
     }
   }
-  if (e.HasTakeoutShape(kTakeoutCards)) {
-    ctx.Note("takeout double");
-    return Double;
-  }
-  return Pass;
+  return TakeoutDouble(ctx, e, kTakeoutCards);
 }
 
 // E6: 19-22 points: a good suit at its cheapest level up to the three level, else a
@@ -219,10 +223,7 @@
     }
     NoteNoRoom(ctx, suit);
   }
-  if (e.HasTakeoutShape(kStrongTakeoutCards)) {
-    ctx.Note("takeout double");
-    return Double;
-  }
+  if (const i16 call = TakeoutDouble(ctx, e, kStrongTakeoutCards); call != Pass) return call;
   if (e.eval.Hcp >= kStrongDouble) {
     ctx.Note("double on strength");
     return Double;
